The in-process failed-allocation tests claim more than they check. The sweep over the multiply, add, subtract and compare calls still has an allocation set to fail when it compares the last result, so a wrong result can surface as a memory error from the test framework instead of a readable mismatch. That sweep also passes if no allocation ever fails, and no undisturbed call is checked right after a failed one. The division sweep passes silently if it reaches its limit before a run completes. Make these two tests report and verify what they promise.

Both in-process tests work the same way: for a rising n, `fault::FailAllocation(n)` arranges for the n-th allocation to fail, the operation runs, and its outcome is compared with that of an undisturbed run. The sweep is meant to end with a run that makes fewer than n allocations. The idea is sound, but the bookkeeping around it has holes, and some of them let a test pass without having shown anything.

The clearest fault is the order of statements in the sweep over `calls`. `fault::NeverFail()` is the last statement of the loop body, after the `EXPECT_EQ` checks. On the final run `allocationsLeft` is still above 0, because that is exactly the condition that sets `done`. A passing comparison probably allocates nothing, so this goes unnoticed. A failing one has to build a message, and that message takes its memory from the same replaced operator new.

Take a call that makes three allocations and returns a wrong result when n is 4. The counter stands at 1 when the call returns. Under the present lines `EXPECT_EQ(result, expected)` starts to build its message, the first allocation for it is the fourth one, and `std::bad_alloc` leaves the test body instead of the two values being reported. Under the new lines the counter is read into `neverCame`, `NeverFail` runs, and only then is the result compared, so the mismatch is printed with n equal to 4. The division sweep already disarms before its checks, so I follow that order here rather than invent another.

The second hole is that the first sweep never asks whether anything failed. If the failing operator new were not in effect, the run with n equal to 1 would return the expected result with the counter still at 1, `done` would become true, and the test would pass. The division sweep guards against this by counting failures, and I do the same. The count cannot simply be required to be positive, though, because the `compare` entry is different: `CompareNumbers` is documented as unable to fail, and a string holding -1, 0 or 1 fits in the string object itself. I therefore give `Call` an `allocates` member that defaults to true, set it to false for `compare`, and require `failures > 0` to equal it. The other entries return numbers hundreds of characters long, so each has to allocate at least its result. For `compare` the check now also states that no run may raise an error.

The third gap concerns recovery. After an error, the present loops go straight to another run with an allocation set to fail, so damage left behind by a failed call would show only if a later run happened to expose it. I repeat the operation undisturbed right after each failure and expect the normal outcome. In the first sweep the repeat goes through `tests::ErrorOf`, so an error raised by it is reported with its n instead of ending the test. In the division sweep `outcome` already turns errors into text, which also covers a case whose normal outcome is itself an error.

The last hole is the end of the division loop. It leaves by `break` when a run completes, but it also stops at 5000, and nothing afterwards tells the two apart. If the runs up to 4999 all ran out, `failures` would be positive and `EXPECT_GT` would pass, although no complete run had been compared. With a `done` flag, set where the loop breaks and checked after it, that case fails.

I leave the limits of 200 and 5000 alone. The division cases should need far fewer allocations than 5000, since the large operands probably cost big buffers rather than many small ones. The price is one additional complete operation per failure, which is acceptable for sweeps of this length.

The existing conditions stay: a run that met its failing allocation may still give the expected outcome, and an error in the first sweep must still be `kOutOfStringSpace`. A useful way to try the new checks is to disable the failing allocation temporarily, in which case the entries that allocate must now fail the first test, while `compare` still passes.

@@ -22,6 +22,7 @@
   struct Call {
     const char* name;
     std::function<std::string()> call;
+    bool allocates = true;  // whether some run of the call has to fail
   };
   const Call calls[] = {
       {"multiply", [&] { return arith::MultiplyNumbers(number, digits); }},
@@ -32,26 +33,34 @@
       {"subtract, literal", [&] { return arith::SubtractNumbers(digits, other); }},
       {"-a - b", [&] { return arith::SubtractNumbers(minusDigits, positive); }},
       {"-a - b, literal", [&] { return arith::SubtractNumbers(minusOther, digits); }},
-      {"compare", [&] { return std::to_string(arith::CompareNumbers(other, digits)); }},
+      {"compare", [&] { return std::to_string(arith::CompareNumbers(other, digits)); }, false},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
     fault::NeverFail();
     const std::string expected = c.call();
+    int failures = 0;
     bool done = false;
     for (long n = 1; n < 200 && !done; ++n) {
       fault::FailAllocation(n);
       std::string result;
       const int error = tests::ErrorOf([&] { result = c.call(); });
+      const bool neverCame = fault::allocationsLeft > 0;  // the n-th allocation
+      fault::NeverFail();  // before the checks: their messages allocate too
       if (error == 0) {
-        done = fault::allocationsLeft > 0;  // the n-th allocation never came
+        done = neverCame;
         EXPECT_EQ(result, expected) << n;
-      } else {
-        EXPECT_EQ(error, arith::kOutOfStringSpace) << n;
+        continue;
       }
-      fault::NeverFail();
+      ++failures;
+      EXPECT_EQ(error, arith::kOutOfStringSpace) << n;
+      // The failed call leaves nothing behind that disturbs the next one.
+      std::string again;
+      EXPECT_EQ(tests::ErrorOf([&] { again = c.call(); }), 0) << "after failure " << n;
+      EXPECT_EQ(again, expected) << "after failure " << n;
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(failures > 0, c.allocates) << failures << " failed runs";
   }
 }
 
@@ -82,6 +91,7 @@
     fault::NeverFail();
     const std::string expected = outcome(c);
     int failures = 0;
+    bool done = false;
     for (long n = 1; n < 5000; ++n) {
       fault::FailAllocation(n);
       const std::string got = outcome(c);
@@ -89,11 +99,17 @@
       fault::NeverFail();
       if (!ranOut) {
         EXPECT_EQ(got, expected);
+        done = true;
         break;
       }
       EXPECT_TRUE(got == "error 14" || got == expected) << n << ": " << got.substr(0, 40);
-      failures += got == "error 14";
+      if (got == "error 14") {
+        ++failures;
+        // The failed division leaves nothing behind that disturbs the next one.
+        EXPECT_EQ(outcome(c), expected) << "after failure " << n;
+      }
     }
+    EXPECT_TRUE(done) << c.divisor.size();  // a run without a failure was reached
     EXPECT_GT(failures, 0) << c.divisor.size();
   }
 }
